The tests for `tavrin secrets push` write out by hand what they have in common. The stand-in `docker` script, with its shebang, call log and final `exit 0`, exists in two versions. Four tests each spell out the exit status and the full `tavrin: error error: ...` text of a refusal, and two of them also repeat the stopped-box message and the comparison of the state directory. Please give each of these one definition in the test file, so that a change of wording or of the stand-in is made once. No existing check may be lost or loosened.

The repetition sits in two layers of these tests. The first is the stand-in engine. `SetUp` writes a shell script to `bin + "/docker"` that logs its arguments to the `calls` file, answers by verb and exits 0. `StoppedBoxTouchesNothing` then overwrites that script with a second one that has its own shebang, its own `printf` into `calls` and its own `exit 0`. The only line in the second script that matters to the test is the one that prints `exited` for `inspect`.

The second layer is the refusal check. `StoredValueThatWouldAddALineIsRefused`, `FailedMkdirStopsBeforeTheCopy`, `StoppedBoxTouchesNothing` and `StoppedBoxIsRefused` each assert `r.status` equal to 1. Each then compares `r.err` with a string that begins with `tavrin: error error: ` and ends with a line feed. The two stopped-box tests go further, because both take `snapshot_of(home)` beforehand, expect the same sentence around the box name, and compare the snapshot again afterwards.

None of this is wrong today, but the copies can drift apart. If the call log took another format, the script in `SetUp` could be updated while the one in the stopped test kept the old format, and `calls()` would then read two different logs. The checks have already diverged a little: the stored-value and mkdir tests state that no staging file remains, while the stopped tests rely on the snapshot comparison to imply it.

For the engine I add `stub_engine(body)` to `PushStub`. It writes the shebang, the `d` variable, the log line, then `body`, then `exit 0`, and sets the mode to 0755. `SetUp` passes its `case` block, and the stopped test passes its single `inspect` line. The explicit `create_directories(bin)` goes away, because `spit` makes the parent folder of the file it writes, so the folder still exists before `chmod` runs.

A flag file is the other route the present script suggests, since it already looks for `mkdir.fails` and `cp.fails`. A third file could make `inspect` print `exited`. I prefer not to do that: the main script would carry one more branch for a single test, and the reader would have to look in `SetUp` to learn what the file does. Passing the body keeps the engine's unusual answer inside the test that depends on it.

For the refusals I add `expect_refused(r, why)` to `PushBase`, because both the stand-in tests and the real-box tests need it. It asserts the status, builds the complete error text around `why`, and asserts that `staging_files(home)` is empty. Including the staging check is safe for the stopped tests. Their state directory holds no staging file before the push, and the snapshot must be equal afterwards, so the new assertion follows from what they already demand. It only makes that failure easier to read.

The stopped case gets its own helper, `expect_stopped_refused(name, push)`, built on the first one. It has to receive the push as a callable and not as a finished result, because the snapshot must be taken before the command runs. The two fixtures also push differently: the stand-in tests use `push()`, which sets up the run for the stand-in, while the real-box test calls `tavrin({"secrets", "push", name})` directly. A small template parameter accepts either lambda and needs no new include.

Take the mkdir case as an example. Today the expected text is the literal `tavrin: error error: could not deliver the secrets: mkdir: read-only file system` plus a line feed. With the helper, `why` is `could not deliver the secrets: mkdir: read-only file system`, and adding the prefix and the line feed gives exactly the same string. For the stopped stand-in box, `name` is `stubbox`, so the helper builds ``box 'stubbox' is stopped; run `tavrin start stubbox` first`` inside the same frame, which again matches the literal that stands there now.

The stopped script deserves the same comparison. Today an `inspect` call appends one line to `calls`, prints `exited` and exits 0, while any other verb is logged, prints nothing and exits 0. With `stub_engine` the log path is reached through `$d/calls` instead of being written into the `printf` line, but it is the same file. The `&&` list still fails for other verbs, and the `exit 0` after the body still hides that. The `calls().size()` check of 1 therefore means what it meant before.

Two details of the checks need care. In the mkdir test the staging check now runs before the `ASSERT_EQ` on the number of calls, so a wrong count no longer hides a leftover file. In the stored-value loop, a failed expectation inside `expect_refused` is reported at the helper's line, but the existing `SCOPED_TRACE(c.store)` still names the case. The other tests call a refusal helper once each, so the test name is enough to find the place.

I keep the helpers narrow on purpose. `expect_refused` compares the whole text, so it serves only a refusal whose complete standard error is known in advance. A test that can pin only the beginning of the message, or that reads the failure as JSON, should keep its own assertions. Loosening the helper to a prefix match to cover such cases would weaken the four tests that use it.

Since this file holds the tests themselves, no new test is needed. What has to stay pinned is the exact wording for each of the four bad stored values, the exact mkdir and stopped-box texts, the two calls before a failed mkdir stops the push, the single call for a stopped box, and the unchanged state directory. Each of these is still asserted with the same expected value, either in the test or in the helper it calls, and the program is not touched.

@@ -73,6 +73,22 @@
         box.secrets = std::move(secrets);
         return box;
     }
+
+    // The push failed with exactly this reason on standard error and left no
+    // staging file behind.
+    void expect_refused(const tool_result& r, const std::string& why) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tavrin: error error: " + why + "\n");
+        EXPECT_TRUE(staging_files(home).empty());
+    }
+    // `push` runs a push into a stopped box: it is refused with the command
+    // that starts the box, and the state directory stays as it was.
+    template <class F>
+    void expect_stopped_refused(const std::string& name, F push) {
+        const auto before = snapshot_of(home);
+        expect_refused(push(), "box '" + name + "' is stopped; run `tavrin start " + name + "` first");
+        EXPECT_EQ(snapshot_of(home), before);
+    }
 };
 
 // ---------------------------------------------------------------- stand-in engine
@@ -82,24 +98,30 @@
     std::string bin = tmp.path + "/bin";
     std::string box = "stubbox";
 
-    void SetUp() override {
-        std::filesystem::create_directories(bin);
-        // Logs each call on one line; "cp" keeps what it was given and its mode.
+    // Makes the stand-in `docker`: a shell script that logs each call on one
+    // line, runs `body` ($d is the test's folder) and exits 0 unless the body
+    // exits first.
+    void stub_engine(const std::string& body) {
         spit(bin + "/docker",
              "#!/bin/sh\n"
              "d='" + tmp.path + "'\n"
-             "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
-             "case \"$1\" in\n"
-             "  inspect) echo running ;;\n"
-             "  exec) case \"$3\" in\n"
-             "      mkdir) if [ -f \"$d/mkdir.fails\" ]; then printf '\\n  mkdir: read-only file system \\n' >&2; exit 1; fi ;;\n"
-             "      chmod) echo 'chmod: not permitted' >&2; exit 1 ;;\n"
-             "    esac ;;\n"
-             "  cp) if [ -f \"$d/cp.fails\" ]; then echo 'no space left' >&2; exit 1; fi\n"
-             "      cat \"$2\" > \"$d/delivered\"; stat -c %a \"$2\" > \"$d/delivered.mode\" ;;\n"
-             "esac\n"
+             "printf '%s\\n' \"$*\" >> \"$d/calls\"\n" +
+             body +
              "exit 0\n");
         ::chmod((bin + "/docker").c_str(), 0755);
+    }
+    void SetUp() override {
+        // "cp" keeps what it was given and its mode.
+        stub_engine(
+            "case \"$1\" in\n"
+            "  inspect) echo running ;;\n"
+            "  exec) case \"$3\" in\n"
+            "      mkdir) if [ -f \"$d/mkdir.fails\" ]; then printf '\\n  mkdir: read-only file system \\n' >&2; exit 1; fi ;;\n"
+            "      chmod) echo 'chmod: not permitted' >&2; exit 1 ;;\n"
+            "    esac ;;\n"
+            "  cp) if [ -f \"$d/cp.fails\" ]; then echo 'no space left' >&2; exit 1; fi\n"
+            "      cat \"$2\" > \"$d/delivered\"; stat -c %a \"$2\" > \"$d/delivered.mode\" ;;\n"
+            "esac\n");
     }
     tool_result push(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"secrets", "push", box};
@@ -163,13 +185,9 @@
         spit(home + "/secrets.json", c.store);
         save_record(record(box, {"OK", c.name}));
         ::unlink((tmp.path + "/calls").c_str());
-        tool_result r = push();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "tavrin: error error: secret '" + c.name + "' cannot be passed to the box's environment: " +
-                             c.why + "\n");
+        expect_refused(push(), "secret '" + c.name + "' cannot be passed to the box's environment: " + c.why);
         EXPECT_FALSE(exists(tmp.path + "/delivered"));
         for (const std::string& call : calls()) EXPECT_FALSE(call.starts_with("exec") || call.starts_with("cp")) << call;
-        EXPECT_TRUE(staging_files(home).empty());
     }
 }
 
@@ -178,13 +196,10 @@
     save_record(record(box, {"A"}));
     spit(tmp.path + "/mkdir.fails", "");
 
-    tool_result r = push();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tavrin: error error: could not deliver the secrets: mkdir: read-only file system\n");
+    expect_refused(push(), "could not deliver the secrets: mkdir: read-only file system");
     std::vector<std::string> c = calls();
     ASSERT_EQ(c.size(), 2u) << ::testing::PrintToString(c);
     EXPECT_FALSE(exists(tmp.path + "/delivered"));
-    EXPECT_TRUE(staging_files(home).empty());
 }
 
 TEST_F(PushStub, FailedCopyRemovesStagingAndSkipsChmod) {
@@ -202,18 +217,10 @@
 TEST_F(PushStub, StoppedBoxTouchesNothing) {
     set("A", "1");
     save_record(record(box, {"A"}));
-    spit(bin + "/docker",
-         "#!/bin/sh\n"
-         "printf '%s\\n' \"$*\" >> '" + tmp.path + "/calls'\n"
-         "[ \"$1\" = inspect ] && echo exited\n"
-         "exit 0\n");
-    const auto before = snapshot_of(home);
-
-    tool_result r = push();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tavrin: error error: box 'stubbox' is stopped; run `tavrin start stubbox` first\n");
+    stub_engine("[ \"$1\" = inspect ] && echo exited\n");
+
+    expect_stopped_refused(box, [&] { return push(); });
     EXPECT_EQ(calls().size(), 1u);
-    EXPECT_EQ(snapshot_of(home), before);
 }
 
 // ---------------------------------------------------------------- real box
@@ -302,12 +309,8 @@
     set("A", "1");
     save_record(record(name, {"A"}));
     ASSERT_EQ(engine({"stop", "--time", "1", container_name(name)}).code, 0);
-    const auto before = snapshot_of(home);
-
-    tool_result r = tavrin({"secrets", "push", name});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tavrin: error error: box '" + name + "' is stopped; run `tavrin start " + name + "` first\n");
-    EXPECT_EQ(snapshot_of(home), before);
+
+    expect_stopped_refused(name, [&] { return tavrin({"secrets", "push", name}); });
 }
 
 }  // namespace
